RefreshPage works out where the grid's page starts while it is already moving the engine's cursor. Depending on the plan, it jumps to a record, steps back row by row, then jumps again when the page would run past the last record. FollowViewWhileEditing repeats the same limit in its own form. The placement is therefore hard to check against the table at the top of the file. Rewrite it so that both refreshes follow one placement rule, settled before the cursor moves to the page's first record. The pages shown and the plan kept afterwards must stay as they are.

The table at the top of the file says, for each value of TPageStart, where the next page starts. The code that carries it out in RefreshPage does not read like that table. Each case of the switch except the one for StartAtCursor and EdgeStepUp both decides the start and moves the engine. KeepTop calls GotoRecord and then copies FPlan.Top, FollowCursor computes a number and then calls GotoRecord, and EndAtCursor calls StepPrior in a loop and asks RecNo where it ended up.

After the switch the start can change again. When it lies beyond count - fill + 1, the page would repeat the last record on its bottom rows, so the start is pulled back and GotoRecord is called once more. While a record is inserted, another GotoRecord follows with the same start. The final position of the cursor is thus the sum of several moves, and a reader has to follow all of them to know which record row 0 gets.

The moves are not needed for the decision. Everything the table asks for follows from five things: the plan, the cursor's record number, the record count, the number of rows, and whether row 0 is kept for a new record. All of them are known before the switch. So I want a function that takes these and returns a record number, and a single GotoRecord to the page's first record after it.

FollowViewWhileEditing has a smaller version of the same problem. It wants the edited record to stay on oldRow, so it computes recNo - oldRow and clamps that between 1 and count - rows + 1. That is the same upper limit as in RefreshPage, written differently. If the rule ever changes in one function, the other can easily be missed, so both should call the same helper.

The header shares no declaration that would fit these helpers, and they need no access to the grid's protected members. File-local functions in an anonymous namespace are enough. TPageView carries the facts about the view, HeldInView applies the limit, TopWithCursorOnRow gives the top that puts the cursor on a given row, PlacedTop holds the switch, and KeepPlacement updates the plan. PlacedTop takes the plan by const reference, which makes it plain that deciding changes nothing.

I considered only moving the existing switch into a function that still receives the engine. That would shorten RefreshPage, but the decision would stay tied to the moves and FollowViewWhileEditing could not share it. I also considered making FollowViewWhileEditing set a plan and go through PlacedTop. It places the page by the edit row rather than by a plan, though, and storing a plan there would change where the next refresh puts the page. Sharing the two small arithmetic helpers is the safer cut.

The step that needs most care is replacing the StepPrior loop with a subtraction. Take a page of 10 rows, 100 records, the cursor on record 40 and the plan EndAtCursor. Today the loop runs nine times and RecNo then answers 31. The new code computes 40 - 9 = 31 and goes there once. With the cursor on record 4, the loop also runs nine times and probably stops at the first record, which gives 1, and the new code returns max(1, 4 - 9) = 1.

The limit gives the same answers too. With KeepTop at 95 in the same view, today the engine goes to 95, the comparison with 100 - 10 + 1 = 91 fails, and the engine goes to 91. The new code returns 91 directly, and the plan then keeps 91 in both versions. During an insert on a 10-row page only 9 rows show stored records, so the limit is 92, because RecordRows leaves the insert row out just as fill does now.

A few boundaries are easy to lose in the rewrite. With zero rows the present loop does not run and the start is the cursor itself, so RowsAbove must not become -1. With no current record, where the cursor's number is below 1, the start must stay below 1 so that the plan goes back to Unplaced. For that reason EndAtCursor does not raise such a number to 1. FollowCursor does raise it today through max(1, ...), and I keep that difference rather than smoothing it over.

HeldInView keeps the exact form of the present condition. It does nothing when the count or the number of rows is not positive, and it changes the top only when the top is greater than the last allowed start. A plain clamp would look shorter, but it would also raise a top below 1 in a long view, which RefreshPage does not do today. In FollowViewWhileEditing the lower bound of 1 comes from TopWithCursorOnRow, so the result there equals the old clamp.

The cursor's number is read again just before the placement instead of reusing saved. The present code does the same for the edge steps and for the page that ends at the cursor, since rows and cells may have changed in between. FollowCursor compares with saved today and will use the fresh number. The two should be equal, because changing the rows probably does not move the engine. The value saved still serves to return the cursor after the fill.

The order of the remaining steps matters a little. The engine goes to the start before KeepPlacement runs, so a GotoRecord that raises leaves the plan as it was asked for. When the start is below 1 there is no record to go to, and the cursor stays where it is. An insert still scrolls to the first column and still fills from row 1. The comment above FillRowsFromCursor names StepPrior among the moves used, which stops being true, so it has to be corrected along with the comment at the top of the file.

The tests of the grid already drive it through KeepTopAt, StepPastEdge, MarkNavigatorMove and ResetTop, and those calls keep their meaning. Useful checks would pin TopRecNo and the record numbers on the rows for each plan: a cursor nearer to the first record than a page, a kept top beyond the last full page, and a jump both inside and outside the page shown. An insert near the end of a full view and a view change during an edit would cover the two callers of HeldInView. I expect all of them to give the same values before and after.

For a user the page looks the same. What changes is that the engine receives fewer moves when a page ends at the cursor: one GotoRecord in place of up to nine StepPrior calls on a 10-row page. The cost is one GotoRecord to the record the cursor is already on when a page starts at the cursor. I accept that, because one unconditional path for every plan is easier to trust than a special case that saves a single call.

@@ -21,8 +21,10 @@
 //                                                                 else puts it on the current
 //                                                                 cell's row
 //
-// Every placement is then held inside the view: a page never runs past the last record. After
-// the fill the plan keeps the top that was placed (KeepTop), except after StartAtCursor.
+// PlacedTop works the start out from the plan, the cursor's number and the size of the view and
+// of the page, before the engine's cursor moves. Every placement is held inside the view: a page
+// never runs past the last record. The plan then keeps the top that was placed (KeepTop), except
+// after StartAtCursor and when there is no record to start at.
 // Alongside, a relocation (a navigator move, a view change while browsing, the end of an
 // insert) moves the current cell to the cursor's row once that row is on the page; an edge step
 // drops it; a jump keeps the current cell's column. A view change also marks a page being edited
@@ -35,6 +37,73 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Where a page starts
+
+namespace {
+
+// What a placement needs to know of the view and of the page that shows it.
+struct TPageView {
+    int64_t Cursor = 0;     // the number of the engine's current record; below 1 for none
+    int64_t Count = 0;      // the records in the view
+    int Rows = 0;           // the rows of the page, the insert row among them
+    bool Inserting = false; // row 0 stays for the record being inserted
+
+    // The rows that show stored records.
+    int RecordRows() const { return Rows - (Inserting ? 1 : 0); }
+    // The rows above the bottom one.
+    int RowsAbove() const { return std::max(0, Rows - 1); }
+};
+
+// Top, moved up as far as needed for Rows rows not to run past the last of Count records (a top
+// kept from a larger view, a step past the top near the end, a page started at the cursor): the
+// page would repeat the last record on its bottom rows.
+int64_t HeldInView(int64_t Top, int64_t Count, int64_t Rows) {
+    if (Count <= 0 || Rows <= 0) return Top;
+    const int64_t last = Count - Rows + 1;
+    return Top > last ? std::max<int64_t>(1, last) : Top;
+}
+
+// The top that puts record Cursor on row Row, or the first record when fewer stand before it.
+int64_t TopWithCursorOnRow(int64_t Cursor, int Row) { return std::max<int64_t>(1, Cursor - Row); }
+
+// The record the page starts at (see the plan's table at the top of this file); below 1 when
+// there is none to start at.
+int64_t PlacedTop(const TPagePlan& Plan, const TPageView& View) {
+    int64_t top = View.Cursor;
+    switch (Plan.Start) {
+    case TPageStart::KeepTop: top = Plan.Top; break;
+    case TPageStart::StartAtCursor:
+    case TPageStart::EdgeStepUp: break;
+    case TPageStart::FollowCursor:
+        if (Plan.Top >= 1 && View.Cursor >= Plan.Top && View.Cursor < Plan.Top + View.Rows)
+            top = Plan.Top;
+        else
+            top = TopWithCursorOnRow(View.Cursor, std::clamp(Plan.Row, 0, View.RowsAbove()));
+        break;
+    case TPageStart::Unplaced:
+    case TPageStart::EndAtCursor:
+    case TPageStart::EdgeStepDown:
+        // Without a current record no page is placed.
+        if (View.Cursor >= 1) top = TopWithCursorOnRow(View.Cursor, View.RowsAbove());
+        break;
+    }
+    return HeldInView(top, View.Count, View.RecordRows());
+}
+
+// The page was placed at Top: the next refresh keeps it there, unless the page was only started
+// at the cursor or there was no record to start at.
+void KeepPlacement(TPagePlan& Plan, int64_t Top) {
+    if (Plan.Start == TPageStart::StartAtCursor || Top < 1) {
+        Plan.Start = TPageStart::Unplaced;
+        return;
+    }
+    Plan.Start = TPageStart::KeepTop;
+    Plan.Top = static_cast<int>(Top);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The plan's steps
@@ -99,7 +168,8 @@
 // The page refresh
 
 
-// The page is filled with the moves that raise no callback (GotoRecord, StepNext, StepPrior):
+// The page is filled with the moves that raise no callback (GotoRecord to its first record, then
+// StepNext from row to row):
 // this runs inside the engine's data-change callback.
 void TGridPage::FillRowsFromCursor(const IFileDataSetPtr& Engine, int FirstRow) {
     const int rows = GetRowCount();
@@ -160,54 +230,16 @@
         SetRowCount(static_cast<int>(count));
     }
 
-    // Where the page starts (see the plan's table at the top of this file).
-    const int rows = GetRowCount();
-    int64_t start = 0;
-    switch (FPlan.Start) {
-    case TPageStart::KeepTop:
-        Engine.GotoRecord(FPlan.Top);
-        start = FPlan.Top;
-        break;
-    case TPageStart::StartAtCursor:
-    case TPageStart::EdgeStepUp: start = Engine.RecNo().AsInteger(); break;
-    case TPageStart::FollowCursor:
-        if (FPlan.Top >= 1 && saved >= FPlan.Top && saved < FPlan.Top + rows)
-            start = FPlan.Top;
-        else
-            start = std::max<int64_t>(1, saved - std::clamp(FPlan.Row, 0, std::max(0, rows - 1)));
-        Engine.GotoRecord(static_cast<int>(start));
-        break;
-    case TPageStart::Unplaced:
-    case TPageStart::EndAtCursor:
-    case TPageStart::EdgeStepDown:
-        for (int i = 0; i < rows - 1; ++i) Engine.StepPrior();
-        start = Engine.RecNo().AsInteger();
-        break;
-    }
-
+    // The start is settled first, then the engine goes there once. The cursor is asked again:
+    // rows and cells may have changed since it was saved.
     const bool inserting = StateOf(Engine) == TEngineState::Insert;
-    // A page never runs past the last record (a top kept from a larger view, a step past the top
-    // near the end, a page started at the cursor): it would repeat the last record on its bottom
-    // rows.
-    const int64_t fill = rows - (inserting ? 1 : 0);
-    if (count > 0 && fill > 0 && start > count - fill + 1) {
-        start = std::max<int64_t>(1, count - fill + 1);
-        Engine.GotoRecord(static_cast<int>(start));
-    }
-    if (FPlan.Start == TPageStart::StartAtCursor || start < 1) {
-        FPlan.Start = TPageStart::Unplaced;
-    } else {
-        FPlan.Start = TPageStart::KeepTop;
-        FPlan.Top = static_cast<int>(start);
-    }
-
-    int firstRow = 0;
-    if (inserting) {
-        ScrollToFirstColumn();
-        firstRow = 1; // row 0 stays for the new record
-        Engine.GotoRecord(start);
-    }
-    FillRowsFromCursor(Engine, firstRow);
+    const TPageView view{Engine.RecNo().AsInteger(), count, GetRowCount(), inserting};
+    const int64_t start = PlacedTop(FPlan, view);
+    if (start >= 1) Engine.GotoRecord(static_cast<int>(start));
+    KeepPlacement(FPlan, start);
+
+    if (inserting) ScrollToFirstColumn();
+    FillRowsFromCursor(Engine, inserting ? 1 : 0); // row 0 stays for the new record
     if (Engine.RecordCount().AsInteger() >= saved) Engine.GotoRecord(saved);
     FEditor->FollowCellText();
 
@@ -292,8 +324,9 @@
         SetRowCount(rows);
     }
     if (rows > 0) {
-        const int64_t wanted = oldRow >= 0 ? recNo - oldRow : recNo;
-        const int64_t top = std::clamp<int64_t>(wanted, 1, std::max<int64_t>(1, count - rows + 1));
+        // The cursor's record stays on the edit row, or starts the page when there was none; the
+        // page is held inside the view as at every refresh.
+        const int64_t top = HeldInView(TopWithCursorOnRow(recNo, std::max(0, oldRow)), count, rows);
         Engine.GotoRecord(static_cast<int>(top));
         FillRowsFromCursor(Engine, 0);
         Engine.GotoRecord(static_cast<int>(recNo));
